The settings tests do not cover the size limit of the settings file. Pin it down: a file of exactly 1048576 bytes is still read, while one byte more gives the default position and a notice naming the file, so that a user's settings are not ignored silently.

The load tests around this place work with very small files, such as the one holding just `alignf=$10`, which is read as 16. Inputs of that size say nothing about the limit. The program treats a settings file larger than 1048576 bytes as missing, and `SettingsFileLeftAsItIs` returns a notice for it. If the limit shifted by one byte or the notice lost its path, these small inputs would not show it.

I want both sides of the boundary in one test, with the same settings text on each side, so that the size is the only difference. A small helper pads the text to an exact length with a comment line of spaces. Padding with a comment keeps `[plugin]` and `xf=300` valid, so a default value can only come from the size. I prefer that to a file of arbitrary filler, because such a file would give the defaults even if it were read. I write the limit as a literal constant in the test rather than taking the program's own constant, so that an accidental change of the limit makes the test fail.

With `xf=300` padded to 1048576 bytes, the load must give 300 and there must be no notice. With the same text padded to 1048577 bytes, `xf` must be its default, 40, and the notice must be the settings path followed by " is larger than 1048576 bytes: its settings are not read and it is left as it is". I compare the full text because it is what tells the user which file is affected and why. Each load gets its own `Loaded`, so the 300 from the first load cannot leak into the second.

I leave out files that are not regular, such as a folder of that name, because the wording of their notice probably depends on what the platform finds there. Saving over an oversized file is a separate question about writing, and this test stays with reading. Only the tests need to change, since the program already documents this behaviour.

@@ -35,6 +35,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of the largest settings file that is read. Written out here, not taken from the
+// program, so that a changed limit shows.
+constexpr std::size_t kLargestFileRead = 1048576;
+
+// text made exactly size bytes long by a comment line of spaces, which changes no setting.
+std::string PaddedTo(std::size_t size, std::string text) {
+  text += ';';
+  text.resize(size, ' ');
+  return text;
 }
 
 // The three things one load fills in. Each load gets a new one, so that no value left by an
@@ -78,6 +89,25 @@
   Loaded dollar;
   LoadSettings(folder.Path(), dollar.settings, dollar.skins, dollar.window);
   EXPECT_EQ(dollar.settings.alignf, 16);
+}
+
+TEST(LoadSettings, AFileOverTheSizeLimitGivesTheDefaultsAndANotice) {
+  TempFolder folder;
+  const std::string text = "[plugin]\nxf=300\n";
+  folder.Write(kSettingsFileName, PaddedTo(kLargestFileRead, text));
+  Loaded atLimit;
+  LoadSettings(folder.Path(), atLimit.settings, atLimit.skins, atLimit.window);
+  EXPECT_EQ(atLimit.settings.xf, 300);
+  EXPECT_FALSE(SettingsFileLeftAsItIs(folder.Path()).has_value());
+
+  // One byte more, with the same key in it.
+  folder.Write(kSettingsFileName, PaddedTo(kLargestFileRead + 1, text));
+  Loaded overLimit;
+  LoadSettings(folder.Path(), overLimit.settings, overLimit.skins, overLimit.window);
+  EXPECT_EQ(overLimit.settings.xf, 40);
+  EXPECT_EQ(SettingsFileLeftAsItIs(folder.Path()),
+            SettingsFilePath(folder.Path()) + " is larger than 1048576 bytes: its settings are "
+                                              "not read and it is left as it is");
 }
 
 TEST(LoadSettings, AnyOrientationButZeroTurnsTheSkins) {
